When a connect or a statement fails, the outcome carries only the first diagnostic that the driver posted. Drivers often post several for one failure, for example one per unknown column, and the rest are lost, so users have to fix problems one at a time. Please make the outcome's message carry the texts of the further diagnostics too, in the driver's order and separated by a space, up to eight in total. The state and the native error code should remain those of the first diagnostic, and a failure with a single diagnostic should read as it does today.

`Failure` turns the diagnostics of an ODBC handle into a `CSqlOutcome`. It calls `SQLGetDiagRecW` or `SQLGetDiagRecA` once, with the record number fixed at 1, and copies the state, the native code and the message from that one record. ODBC keeps a list of records per handle, and a driver may post several for one failing call. Records 2 and up are never requested, and probably the next call on the same handle discards them. The caller then has no way to get at them.

Suppose a statement names two columns that do not exist, and the driver posts "Invalid column name 'a'." as record 1 and "Invalid column name 'b'." as record 2. Under the present lines `m_sMessage` holds "Invalid column name 'a'." and nothing mentions the second column. With the new lines it holds "Invalid column name 'a'. Invalid column name 'b'.", while `m_sState` and `m_iNativeCode` are still those of record 1. If only record 1 exists, the request for record 2 does not succeed, the loop stops, and the message is exactly what it is now.

I keep the state and the native code tied to the first record on purpose. ODBC ranks the most severe record first, and code that decides something from an outcome most likely looks at these two fields. `CSqlOutcome` has one field for each, and its header describes the state as five characters, so joining several states into it would break that description. The message is described as the driver's description, so it is the natural place for more text, and the structure itself does not have to change.

The wide and narrow calls differ only in their buffers, so I put the choice between them into one local lambda, `addRecord`, which takes the record number, appends the message on success and reports whether the record was there. A second copy of the conditional call for the later records would work, but the two copies could drift apart. The lambda declares `nLength` itself, so a length left by one record cannot be applied to the next. `iNative` and the state buffers are reused by every read, which means that both values have to be copied into the outcome before record 2 is read.

The clamping of the reported length moves into a small template, `AppendMessage`, because every record needs it now. `SQL_MAX_MESSAGE_LENGTH` is 512, so a driver that reports 600 for a cut message still contributes 511 characters, as record 1 does today, and a negative length still counts as 0. The template takes the upper bound from the array it is given, so the bound cannot disagree with the buffer. An empty message adds nothing, not even a space, so there are no stray separators.

For the separator I choose a single space. A line break would be easier to read in a dialog, but it could split an entry wherever the message is written as one line of a log. The number of records needs a bound as well, because a driver may post one per faulty row or column. I take eight, which limits the message to eight times 511 characters and seven spaces, 4095 in total. That is plenty for a reader and still a modest string.

The case without any readable diagnostic has to stay apart. Today both forms of the message receive the text saying that the driver manager gave no description. I return directly after setting that text, so no later record can be appended to it. The state stays empty there and the native code stays at its default of 0. The comment at the top of the file says that an outcome is built from the first diagnostic record, which is no longer the whole truth, so it has to change too.

A test needs a driver, or a stand-in for the driver manager, that posts a chosen list of records. It should pin down one record, two records in order, an empty message between two others, and ten records of which eight appear. The state and the native code should be checked against record 1 each time, on both the wide and the narrow path. The failure without any record should still fill both forms of the message.

@@ -3,7 +3,8 @@
  * handle, all owned by CHandles, whose destructor releases them. Execute and Query both go through
  * Run, which chooses the wide or narrow entry point from m_Path, and both close the statement's
  * cursor afterwards so that the one handle can run the next statement. Failures become a
- * CSqlOutcome built from the first diagnostic record of the handle that failed. Query fetches
+ * CSqlOutcome with the state and native code of the first diagnostic record of the handle that
+ * failed, and with the messages of its records, up to kMaxRecords, joined by spaces. Query fetches
  * every row and reads each column in pieces before handing the row to the caller.
  */
 #include "database.h"
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Bounds the message of a failure for which the driver posts very many records.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// Adds the message of one diagnostic record, after a space when another one precedes it.
+template <typename TText, typename TChar, std::size_t nChars>
+void AppendMessage(TText& sText, const TChar (&sMessage)[nChars], SQLSMALLINT nLength)
+{
+    // The reported length can exceed the buffer when the message was cut; clamping keeps the copy
+    // inside it, and a negative length becomes 0.
+    const auto nMessage = std::clamp<SQLSMALLINT>(nLength, 0, nChars - 1);
+    if (nMessage != 0 && !sText.empty())
+        sText.push_back(' ');
+    sText.append(sMessage, sMessage + nMessage);
+}
+} // namespace
 
 struct CDatabase::CHandles
 {
@@ -51,35 +70,45 @@
     constexpr SQLSMALLINT kMessageChars = SQL_MAX_MESSAGE_LENGTH;
     CSqlOutcome outcome;
     SQLINTEGER iNative = 0;
-    SQLSMALLINT nLength = 0;
     // Five state characters and a terminator.
     SQLCHAR sState[6] = {};
     SQLCHAR sMessage[kMessageChars] = {};
     SQLWCHAR sWideState[6] = {};
     SQLWCHAR sWideMessage[kMessageChars] = {};
     const bool bWide = m_Path == ETextPath::Wide;
-    const SQLRETURN iReturn =
-        bWide ? SQLGetDiagRecW(iHandleType, hHandle, 1, sWideState, &iNative, sWideMessage, kMessageChars,
-                               &nLength)
-              : SQLGetDiagRecA(iHandleType, hHandle, 1, sState, &iNative, sMessage, kMessageChars, &nLength);
-    // The reported length can exceed the buffer when the message was cut; clamping keeps the copy
-    // inside it, and a negative length becomes 0.
-    const auto nMessage = std::clamp<SQLSMALLINT>(nLength, 0, kMessageChars - 1);
+    // Reads one record, counted from 1, and adds its message; false when it cannot be read.
+    const auto addRecord = [&](SQLSMALLINT iRecord)
+    {
+        SQLSMALLINT nLength = 0;
+        const SQLRETURN iReturn =
+            bWide ? SQLGetDiagRecW(iHandleType, hHandle, iRecord, sWideState, &iNative, sWideMessage,
+                                   kMessageChars, &nLength)
+                  : SQLGetDiagRecA(iHandleType, hHandle, iRecord, sState, &iNative, sMessage, kMessageChars,
+                                   &nLength);
+        if (!SQL_SUCCEEDED(iReturn))
+            return false;
+        if (bWide)
+            AppendMessage(outcome.m_sMessage.m_sWide, sWideMessage, nLength);
+        else
+            AppendMessage(outcome.m_sMessage.m_sNarrow, sMessage, nLength);
+        return true;
+    };
     // Without a readable diagnostic, both forms of the message are filled, whatever the path.
-    if (!SQL_SUCCEEDED(iReturn))
+    if (!addRecord(1))
+    {
         outcome.m_sMessage = {u"the driver manager gave no description",
                               "the driver manager gave no description"};
-    else if (bWide)
-    {
+        return outcome;
+    }
+    // Taken before the next record overwrites them: ODBC puts the most severe record first.
+    if (bWide)
         outcome.m_sState.assign(sWideState, sWideState + 5);
-        outcome.m_sMessage.m_sWide.assign(sWideMessage, sWideMessage + nMessage);
-    }
     else
-    {
         outcome.m_sState.assign(sState, sState + 5);
-        outcome.m_sMessage.m_sNarrow.assign(sMessage, sMessage + nMessage);
-    }
     outcome.m_iNativeCode = iNative;
+    SQLSMALLINT iNext = 2;
+    while (iNext <= kMaxRecords && addRecord(iNext))
+        ++iNext;
     return outcome;
 }
 
